Several device sound tests spell out the same steps by hand: render a frame, copy the samples, empty the buffer, then loop over the words to compare levels. The step-edge and late-tact tests compare packed 32-bit words against a level times 0x10001, so a failure prints one large number and does not say which channel is wrong. The silent-frame loop names neither frame nor sample. Please remove this repetition from those tests and the constant-level test, and have a wrong sample reported by channel, level and position. Each sample checked today must still be checked against the same values.

Four tests in this file do the same job in slightly different ways. The silent-frame test, the constant-level test and the late-tact test each call FrameStart, FrameEnd and Words, and empty the buffer around that. These three and the step-edge test then loop over the copied words with their own comparison. Each repetition is small, but the steps differ in order and form, so a reader has to work out each time whether the difference means something. Mostly it does not.

The comparisons are the worse part. The step-edge and late-tact tests pack the expected level into both halves by multiplying it by 0x10001u and compare whole words. Take the first sample of the late-tact test, where 2851 is expected on both channels. If the right channel stayed at 0, the word would be 2851, and the failure would show 2851 against 186845987. Nobody reads a missing right channel out of that without a calculator. The constant-level test already does better, because it splits the word and compares each half with its own level.

So I take the form of the constant-level test as the shared one. CheckLevels receives the words, a half-open range of samples and the two expected levels, and it compares the low half with left and the high half with right. For the same fault it passes the left half and then reports 0 against 2851 with the text "right of sample 0". For levels between 0 and 32767 the two half comparisons together are exactly equivalent to the packed comparison, so nothing is loosened. I prefer this to a small function that only builds the packed word, since that would tidy the multiplication and keep the unreadable failure.

The silent-frame test shows the other gap. Its inner loop asserts that w equals 0u and adds no message. If sample 500 of frame 7 had 1 on the right channel, it would print 65536 against 0 and leave the reader to find the place. With CheckLevels the message gives 1 against 0 and "right of sample 500", and the call adds "frame 7" in the same way as the size check above it.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, not from the test. The silent-frame loop stops the whole test at the first bad word today, and with 200 frames I want to keep that, so this call goes inside ASSERT_NO_FATAL_FAILURE. The other callers do not need the wrapper. In the late-tact test the last check is the final statement, and in the step-edge and constant-level tests it is useful that the checks after a failed one still run.

One difference in reporting follows from using ASSERT in the helper. The step-edge and constant-level loops use EXPECT and list every wrong sample, while CheckLevels stops at the first wrong channel in the range it is given. I accept that, because a run of equal samples that goes wrong usually repeats the same message. In the step-edge test the leading run, each of the three edge samples and the trailing run are separate calls, so a fault in one does not hide a fault in another. Whether a test passes or fails does not depend on this.

For the rendering steps I add TakeFrame, which starts a frame, ends it at the given tact, copies the words and empties the buffer. It returns a copy, so it does not matter that the buffer is emptied before the checks run. AudioDataUse ignores its byte count and always empties, so the calls that pass 0 and the one that passes the real size have the same effect. The step-edge test cannot use TakeFrame, because it changes the level between FrameStart and FrameEnd, and I do not want a helper with a callback for that one case.

The constant-level test has one step that looks redundant and is not. After the 20-sample frame it calls FrameStart again, so that the next pair of levels changes at tact 0 of a new frame. Without this call, frame_base would still point at the start of the 20-sample frame. The next settling frame of 3 * 64 + 17 tacts would then end behind what is already rendered, and the change of level would probably fall into the samples being checked. I keep the call and say why in a comment.

CheckLevels also asserts that the end of its range is within the vector. The present callers check the size first, with 10u, 20u, 903u or the 903-or-904 condition, and those checks stay as they are because they pin the sample count itself. The bound in the helper only protects a later caller who forgets.

No new test case is needed, since these are the tests. What has to hold is that the values remain as they are: 2851 and 8108 at the late edge, then 8192 up to the end, the three expected samples of each step case, both levels of each constant pair, and zero in every silent frame. The sound device is not touched, and the helpers call only functions that the file calls already.

@@ -18,6 +18,28 @@
 {
 	const auto* data = static_cast<const dword*>(dev.AudioData());
 	return std::vector<dword>(data, data + dev.AudioDataReady() / 4);
+}
+
+// Renders one frame without level changes, empties the buffer and returns what it held.
+std::vector<dword> TakeFrame(eDeviceSound& dev, dword tacts)
+{
+	dev.FrameStart();
+	dev.FrameEnd(tacts);
+	std::vector<dword> words = Words(dev);
+	dev.AudioDataUse(unsigned(words.size() * 4));
+	return words;
+}
+
+// Samples [begin, end) all hold the levels `left` and `right`. Stops at the first that does
+// not; a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckLevels(const std::vector<dword>& words, size_t begin, size_t end, int left, int right)
+{
+	ASSERT_LE(end, words.size());
+	for(size_t n = begin; n < end; ++n)
+	{
+		ASSERT_EQ(int(words[n] & 0xFFFF), left) << "left of sample " << n;
+		ASSERT_EQ(int(words[n] >> 16), right) << "right of sample " << n;
+	}
 }
 
 struct SubsampleDevice : ::testing::Test
@@ -82,12 +104,10 @@
 	dev->FrameEnd(10 * 64);
 	const std::vector<dword> words = Words(*dev);
 	ASSERT_EQ(words.size(), 10u);
-	for(int n = 0; n < 4; ++n)
-		EXPECT_EQ(words[n], dword(c.from) * 0x10001u) << "sample " << n;
-	for(int n = 0; n < 3; ++n)
-		EXPECT_EQ(words[4 + n], dword(c.expected[n]) * 0x10001u) << "sample " << 4 + n;
-	for(int n = 7; n < 10; ++n)
-		EXPECT_EQ(words[n], dword(c.to) * 0x10001u) << "sample " << n;
+	CheckLevels(words, 0, 4, c.from, c.from);
+	for(size_t n = 0; n < 3; ++n)
+		CheckLevels(words, 4 + n, 5 + n, c.expected[n], c.expected[n]);
+	CheckLevels(words, 7, 10, c.to, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, StepEdges,
@@ -108,18 +128,11 @@
 	{
 		dev->Update(0, l[0], l[1]);
 		dev->FrameEnd(3 * 64 + 17); // settle: the window reaches back one sample
-		dev->FrameStart();
 		dev->AudioDataUse(0);
-		dev->FrameEnd(20 * 64);
-		dev->FrameStart();
-		const std::vector<dword> words = Words(*dev);
+		const std::vector<dword> words = TakeFrame(*dev, 20 * 64);
+		dev->FrameStart(); // the next pair changes at tact 0 of a new frame
 		ASSERT_EQ(words.size(), 20u);
-		for(dword w : words)
-		{
-			EXPECT_EQ(int(w & 0xFFFF), l[0]);
-			EXPECT_EQ(int(w >> 16), l[1]);
-		}
-		dev->AudioDataUse(0);
+		CheckLevels(words, 0, words.size(), l[0], l[1]);
 	}
 }
 
@@ -138,15 +151,11 @@
 	unsigned total = 0;
 	for(int frame = 0; frame < 200; ++frame)
 	{
-		dev->FrameStart();
-		dev->FrameEnd(71680);
-		const std::vector<dword> words = Words(*dev);
+		const std::vector<dword> words = TakeFrame(*dev, 71680);
 		ASSERT_TRUE(words.size() == 903 || words.size() == 904) << "frame " << frame << ": " << words.size();
 		++counts[words.size() - 903];
 		total += unsigned(words.size());
-		for(dword w : words)
-			ASSERT_EQ(w, 0u);
-		dev->AudioDataUse(unsigned(words.size() * 4));
+		ASSERT_NO_FATAL_FAILURE(CheckLevels(words, 0, words.size(), 0, 0)) << "frame " << frame;
 	}
 	EXPECT_GT(counts[0], 0);
 	EXPECT_GT(counts[1], 0);
@@ -190,20 +199,15 @@
 TEST(DeviceSound, ATactBehindTheRenderedPositionRendersNothing)
 {
 	auto dev = std::make_unique<eDeviceSound>();
-	dev->FrameStart();
-	dev->FrameEnd(71680);
-	dev->AudioDataUse(0);
+	TakeFrame(*dev, 71680);
 	dev->Update(10, 8192, 8192); // before the next FrameStart
 	EXPECT_EQ(dev->AudioDataReady(), 0u);
 	EXPECT_EQ(dev->MixLeft(), 8192);
-	dev->FrameStart();
-	dev->FrameEnd(71680);
-	const std::vector<dword> words = Words(*dev);
+	const std::vector<dword> words = TakeFrame(*dev, 71680);
 	ASSERT_GE(words.size(), 903u);
 	// The frame ended at sub-sample 57802 = 903 x 64 + 10: the edge lies at phase 10 of sample
 	// 903, which gets (65536 - s[74]) x 8192 / 65536 and sample 904 (65536 - s[10]) x 8192 / 65536.
-	EXPECT_EQ(words[0], 2851u * 0x10001u);
-	EXPECT_EQ(words[1], 8108u * 0x10001u);
-	for(size_t n = 2; n < words.size(); ++n)
-		ASSERT_EQ(words[n], 8192u * 0x10001u) << "sample " << n;
-}
+	CheckLevels(words, 0, 1, 2851, 2851);
+	CheckLevels(words, 1, 2, 8108, 8108);
+	CheckLevels(words, 2, words.size(), 8192, 8192);
+}
